The satellite-link chart test should prove that each modem's frame lands in that modem's own strip and value label, and today it does not. It takes the first two strips as master and slave by position and sends both frames together. It then waits for the slave's label by comparing it with the master's starting text. If the two modems' data were swapped, the test would still pass. The expected text also presumes that Eb/No is the first series and that a point exists. The test should judge master and slave separately, each against its own modem, starting text and Eb/No series.

The test builds the strips of one link, sends a frame for station 1 and a frame for station 200, and then compares each value label with the last point of the strip it belongs to. The comparison is sound for one strip taken alone. The weakness is in how the strips are chosen and in what the wait condition proves about them. The test's name promises that the modems' frames reach their strips, but nothing ties a strip to the modem whose frame was sent.

The strips come from w.chartList[0] and w.chartList[1], and the names m and s suggest master and slave. No check confirms that order. Each EQ_ARHIV carries a weak reference to its object, so the strip can be looked up by the modem itself. I do that in a small function that returns null when the list has no such strip. The alternative is to keep the indexes and assert the object at each one, but that would pin an order this test has no reason to care about.

The second problem is that both frames go out before the single wait. Suppose the master's frame carries Eb/No 7.1 and the slave's carries 9.4, and that the program delivers each frame to the other modem's strip and label. Under the present lines the master's label reads 9.4 and so does the last point of its strip, so both EXPECT_EQ text checks hold and the fault passes unnoticed. When the master's frame is sent alone, its label keeps the starting text, the pump condition stays false and the assertion fails for station 1. So I send one frame, wait for that modem's label, check it, and only then go on to the slave.

The third problem is the variable empty. It holds the starting text of m's label, yet it also serves as the starting text for s. This works only while both labels start with identical text. If the slave's label started with "  Eb/No (dB)" and the master's with "  Eb/No", the slave's half of the condition would be true before any frame arrived. The test could then go on with an empty slave strip. I record each label's own starting text, and I read both before the first frame is sent, so that whatever happens during the master's wait cannot alter what the slave is compared with. The check that the text begins with the Eb/No title now applies to both labels.

The lambda shown has two silent assumptions. It formats with the decimals of ebNo but reads series 0, so if Eb/No were series 1 it would expect the title and value of another parameter and reject a correct label. It also reads the index pointCount(0) - 1, which is -1 for an empty series. TDiagChart can find the series for a parameter through findSeries, so I use that and pass the index in. Before the expected text is built, the test asserts that the index is at least 0 and that the series has a point. An empty strip then fails with a clear reason instead of an odd value.

The ChartLive check currently covers only m. The slave's strip takes live points in the same way, so the same check belongs to both. Putting the steps in one loop over the two modems keeps them from drifting apart again, and a trace with the station number tells which modem failed. The loop body sits in the test itself, so a failed ASSERT ends the whole test, which would not happen from inside a lambda.

I considered asserting that the slave's label is still untouched after the master's frame. That would be a stricter statement, but it relies on the simulator sending nothing of its own accord, which I would still have to check. The separate waits already catch swapped delivery without that assumption.

The formatting of the expected text stays as it is: one space, the series title, a colon, the value with the parameter's decimals and a closing space. With one decimal and a last point of 7.1 in a first series titled Eb/No, both versions expect " Eb/No: 7.1 ". The program itself is not touched, and the comment at the top now says that the frames are sent one at a time.

@@ -1,5 +1,6 @@
-// Satellite-link charts through the real main window against the simulator: the modems' frames
-// reach their strips and the value labels of the link's header in the satellite-link window.
+// Satellite-link charts through the real main window against the simulator: the modems' frames,
+// sent one at a time, each reach the modem's own strip and its value label in the link's header
+// in the satellite-link window.
 
 #include "archive/ui/arhiv.h"
 #include "main/links.h"
@@ -15,6 +16,15 @@
 using namespace duve;
 
 namespace {
+
+// The modem's strip in the window, wherever the list keeps it; null when it has none.
+const EQ_ARHIV *stripOf(const TDiagnosticFrm &w, const EquipObjectPtr &modem)
+{
+    for (const EQ_ARHIV &e : w.chartList)
+        if (e.object.lock() == modem)
+            return &e;
+    return nullptr;
+}
 
 class LinkChartsE2E : public test::ChartWorkstationE2E
 {
@@ -59,11 +69,16 @@
     test::addLinkEntries(w, *link, master, slave);
     test::makeLinkGroup(w, *link, 24);
     ASSERT_TRUE(w.CreateChannelGraphics());
-    const EQ_ARHIV &m = w.chartList[0];
-    const EQ_ARHIV &s = w.chartList[1];
-    ASSERT_TRUE(m.cntrl.valueLabel && s.cntrl.valueLabel);
-    const QString empty = m.cntrl.valueLabel->text();
-    ASSERT_TRUE(empty.startsWith(QStringLiteral("  Eb/No"))) << empty.toStdString();
+    const EQ_ARHIV *m = stripOf(w, master);
+    const EQ_ARHIV *s = stripOf(w, slave);
+    ASSERT_TRUE(m && s);
+    ASSERT_TRUE(m->cntrl.Graphics && s->cntrl.Graphics);
+    ASSERT_TRUE(m->cntrl.valueLabel && s->cntrl.valueLabel);
+    // Both starting texts are read before any frame is sent.
+    const QString masterEmpty = m->cntrl.valueLabel->text();
+    const QString slaveEmpty = s->cntrl.valueLabel->text();
+    ASSERT_TRUE(masterEmpty.startsWith(QStringLiteral("  Eb/No"))) << masterEmpty.toStdString();
+    ASSERT_TRUE(slaveEmpty.startsWith(QStringLiteral("  Eb/No"))) << slaveEmpty.toStdString();
 
     const TParameter *ebNo = nullptr;
     for (const ParameterRef &r : *modems->TmiPrm)
@@ -71,19 +86,31 @@
             ebNo = p.get();
     ASSERT_NE(ebNo, nullptr);
     // The label shows the value its strip took last from the same frame.
-    const auto shown = [&](const EQ_ARHIV &e) {
-        TDiagChart *c = e.cntrl.Graphics;
-        const double y = c->yAt(0, c->pointCount(0) - 1);
+    const auto shown = [&](const TDiagChart &chart, int series) {
+        const double y = chart.yAt(series, chart.pointCount(series) - 1);
         const QString value =
             ebNo->decimals > 0 ? QString::number(y, 'f', ebNo->decimals) : QString::number(y, 'g', 15);
-        return QStringLiteral(" ") + c->seriesTitle(0) + QStringLiteral(": ") + value + QStringLiteral(" ");
+        return QStringLiteral(" ") + chart.seriesTitle(series) + QStringLiteral(": ") + value + QStringLiteral(" ");
     };
-    ASSERT_TRUE(telemetry.sendUnsolicited(1, 1, 1));
-    ASSERT_TRUE(telemetry.sendUnsolicited(200, 1, 1));
-    ASSERT_TRUE(pump([&] { return m.cntrl.valueLabel->text() != empty && s.cntrl.valueLabel->text() != empty; }));
-    EXPECT_EQ(m.cntrl.Graphics->tag(), ChartLive);
-    EXPECT_EQ(m.cntrl.valueLabel->text(), shown(m));
-    EXPECT_EQ(s.cntrl.valueLabel->text(), shown(s));
+    // One modem at a time, so that a frame drawn at the other modem does not pass.
+    struct Modem
+    {
+        int32_t station;
+        const EQ_ARHIV *strip;
+        QString empty;
+    };
+    for (const Modem &modem : {Modem{1, m, masterEmpty}, Modem{200, s, slaveEmpty}}) {
+        SCOPED_TRACE(::testing::Message() << "station " << modem.station);
+        const TDiagChart *chart = modem.strip->cntrl.Graphics;
+        const QLabel *label = modem.strip->cntrl.valueLabel;
+        ASSERT_TRUE(telemetry.sendUnsolicited(modem.station, 1, 1));
+        ASSERT_TRUE(pump([&] { return label->text() != modem.empty; }));
+        const int series = chart->findSeries(*ebNo);
+        ASSERT_GE(series, 0);
+        ASSERT_GT(chart->pointCount(series), 0);
+        EXPECT_EQ(chart->tag(), ChartLive);
+        EXPECT_EQ(label->text(), shown(*chart, series));
+    }
 }
 
 } // namespace
